Sort on the String tab always reorders the whole text area, so a block inside a longer text cannot be sorted without disturbing the rest. When the selection touches several lines, Sort should reorder just those whole lines; otherwise it should sort everything as today.

Button6Click reads the whole text through MemoText, sorts it and hands the result to SetMemoText, which replaces the whole content. The selection is never consulted. With "d\nb\nc\na\n" and a selection from "d" into "b", Sort gives "a\nb\nc\nd\n" today. With the selection respected it gives "b\nd\nc\na\n", and "c" and "a" stay where they are.

I let a helper, SortRange, return a cursor that selects what Sort works on, and both the reading and the writing use that cursor. The range grows to whole lines, because sorting half a line would tear it apart. It also takes in the line break after the last touched line. MemoLinesText ends every line with LF, so the sorted block then fits back without joining or adding lines in the middle of the text. I leave SetMemoText alone, since its contract is the whole content. Cutting the text into three strings and passing them joined to SetMemoText would rewrite untouched lines too, so I insert through the cursor instead. insertText on a selection should still be a single undo step.

A selection inside one line, or one line selected together with its break, has nothing to reorder. Both cases fall back to the whole text, as does having no selection, so a double-clicked word does not turn Sort into a button without effect. A selection that ends exactly at the start of a line does not include that line. If the range reaches a last line without a line break, that line gains one: "c\nb\na" with "b" and "a" selected becomes "c\na\nb\n". The whole-text sort ends its last line with LF in the same way.

Afterwards the caret goes to the start of the sorted range, which is position 0 for the whole text. Tests should pin down the partial sort with its neighbours unchanged, the selection ending at a line start, the one-line fallback, the last line without a break, and one undo restoring the earlier text.

@@ -26,6 +26,28 @@
 std::string MemoLinesText(const TLineList& lines, TWorkProgress& progress) {
     progress.BeginPhase(TProgressPhase::Writing);
     return lines.GetLinesText("\n");
+}
+
+// What Sort works on: the whole lines that the selection touches, with the line break after
+// them, or the whole text when the selection touches fewer than two lines. A line at whose
+// start the selection ends is not touched.
+QTextCursor SortRange(const QPlainTextEdit* memo) {
+    QTextCursor range = memo->textCursor();
+    const QString selected = range.selectedText();
+    const qsizetype lineEnd = selected.indexOf(QChar::ParagraphSeparator);
+    if (lineEnd < 0 || lineEnd == selected.size() - 1) {
+        range.select(QTextCursor::Document);
+        return range;
+    }
+    const int end = range.selectionEnd();
+    range.setPosition(range.selectionStart());
+    range.movePosition(QTextCursor::StartOfBlock);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    if (!range.atBlockStart()) {
+        range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        range.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return range;
 }
 
 // Makes `text` the text area's whole content, as one edit that one undo takes back.
@@ -103,7 +125,10 @@
 void TForm1::Button6Click() {
     Ui::TForm1* u = ui();
     TBusyCursor busy;
-    const std::string memo = MemoText(u->Memo1);
+    QTextCursor range = SortRange(u->Memo1);
+    const int start = range.selectionStart();
+    const QString part = u->Memo1->toPlainText().mid(start, range.selectionEnd() - start);
+    const std::string memo = part.toLocal8Bit().toStdString();
     std::string sorted;
     TWorkProgress::Run(this, [&](TWorkProgress& progress) {
         progress.BeginPhase(TProgressPhase::Reading);
@@ -113,7 +138,10 @@
         lines.SortLines();
         sorted = MemoLinesText(lines, progress);
     });
-    SetMemoText(u->Memo1, sorted);
+    range.insertText(QString::fromLocal8Bit(sorted.data(), static_cast<qsizetype>(sorted.size())));
+    // The caret goes to the first sorted line.
+    range.setPosition(start);
+    u->Memo1->setTextCursor(range);
 }
 
 }  // namespace qm
